When saving the settings fails partway, two things go wrong. A save that cannot set the mode of, write, sync or rename its temporary file leaves that file behind. The error can also name the wrong step: a failed mode change, check, truncation or sync reads as "write", and a failed directory sync reads as "replace" although the new settings are already in place.

A save that fails at one of those four steps should clean up its temporary file, and say so if it cannot. Errors should name the step that failed, and a directory sync error should say that the settings were replaced. The wording for failed opens, writes and renames should stay.

`save_prefs` writes the record to a temporary file, syncs it, renames it over the settings path and then syncs the directory. Its `fail` lambda closes the descriptor and returns an error, but it never touches the file itself. The rename branch does the same by hand. So a full disk, a failed `fsync` or a refused rename leaves `tmp` in the settings directory until some later save happens to reuse it.

The messages have a related weakness. `fail` always formats "write {tmp}: {err}", so a failed `fchmod` and a failed `sync` both look like failed writes. `open_locked` returns only the system's text, and its caller puts the same "write" in front, which hides whether the open, the `fstat`, the `lstat` or the `ftruncate` went wrong. The most misleading case is the last one: when `sync_dir` fails, the rename has already succeeded, yet the user reads "replace {path}: {err}" and reasonably concludes that the old settings are still there.

Take a save to `/x/conf/settings.json` with `/x/conf/settings.json.tmp` as its temporary file, and let the directory sync fail with an I/O error. The present lines give "replace /x/conf/settings.json: Input/output error". The new lines give "sync /x/conf: Input/output error (/x/conf/settings.json is already replaced)". It is still an error, because the rename may not survive a crash, but it now says what state the settings are in.

For a second example, let `write_all` fail because the disk is full. The message is "write /x/conf/settings.json.tmp: No space left on device" before and after, since that wording is accurate. The difference is on disk: today the partly written temporary file stays, and with the new lines it is unlinked before the error is returned.

The order of unlinking and closing matters, because closing the descriptor releases the lock. If I closed first, a waiting writer could take the lock, see that the path still names its file and start writing, and my `unlink` would then pull the file out from under it. So the removal has to come before the `close`. The waiting writer then gets a lock on a file that no longer has a name. The existing loop already copes with that: `lstat` answers `ENOENT`, or finds a different inode if a third writer was quicker, and the loop opens the path again. The comment above `open_locked` explains a restart only by a rename after a finished save, so it has to mention removal after a failed save too.

After a successful rename, `tmp` must not be unlinked. By then the name should be gone, and a writer that does not share the lock could already have created a new file there. The directory sync error therefore does not go through `fail`; it closes the descriptor and builds its message directly. Failures inside `open_locked` do not remove anything either. After a failed `fstat` or `lstat` it is not known whether the path still names the locked file, and a failed `ftruncate` means this save has not written any settings yet.

The removal can fail as well, for example when the directory no longer permits changes. Swallowing that would bring back the silent leftover, so I append "; remove {tmp}: {err}" to the original error, which still comes first because it is the actual cause. `ENOENT` counts as success, since the goal is only that the file is gone. One limit remains: the code deliberately carries on where `flock` is unsupported, and there a failing save could remove a file that a second save is using. Concurrent saves already truncate each other's file in that situation, and the comment leaves it to the user to run one writer at a time.

I considered wrapping the descriptor and the path in a guard class that cleans up in its destructor. The lambda is already the single exit for most failures, though, and giving it a step and a target lets the rename branch use it too. A small shared formatter then keeps "{step} {path}: {err}" in one place for both functions.

I keep "write" for a failed open and for a failed write, and "replace" for a failed rename, because those words are right and tests or users may rely on them. The other steps get "chmod", "check", "empty" and "sync". The function still returns `std::expected<void, std::string>`, so the caller in the shared state code, which simply returns the result, compiles and behaves as before apart from the text.

A test can force the rename to fail by making the settings path an existing directory, then check that the error starts with "replace" and that the temporary file is gone. The directory sync can be tested as an ordinary user with a directory that is writable and searchable but not readable: the rename works, `sync_dir` cannot open the directory, and the test should find the new settings in place along with a "sync" error. A save that succeeds should still leave just the settings file, with its new content.

@@ -206,6 +206,22 @@
 
 namespace {
 
+// The error of one step of a save: "{step} {path}: {err}".
+std::unexpected<std::string> step_error(std::string_view step, const std::string& path, const std::string& err) {
+  return std::unexpected(fmt::format("{} {}: {}", step, fileio::display(path), err));
+}
+
+// Removes the temporary file of a failed save. Call it before the lock is
+// released: until then the path names this save's file and no other's.
+// Answers what the error message must add: nothing, or
+// "; remove {tmp}: {err}" when the file stays behind.
+std::string remove_temporary(const std::string& tmp) {
+  if (::unlink(tmp.c_str()) == 0) return "";
+  int err = errno;
+  if (err == ENOENT) return "";
+  return fmt::format("; remove {}: {}", fileio::display(tmp), fileio::os_error(err));
+}
+
 // Flushes the file to disk, repeating an interrupted fsync; answers 0 or errno.
 int sync(int fd) {
   while (::fsync(fd) != 0)
@@ -217,29 +233,30 @@
 // from several processes take turns. The file is emptied only once the lock
 // is held: emptying it at open would cut into another writer's bytes. While
 // this process waited, the lock's holder may have renamed the file it locked
-// over settings.json; that file must never be written again, so the lock
-// counts only while the path still names the locked file, and otherwise the
-// open starts afresh (another save finished, so this always ends).
-// Answers the descriptor, or the system's error text.
+// over settings.json, or removed it after a failed save; that file must never
+// be written again, so the lock counts only while the path still names the
+// locked file, and otherwise the open starts afresh (another save ended, so
+// this always ends).
+// Answers the descriptor, or "{step} {tmp}: {err}".
 std::expected<int, std::string> open_locked(const std::string& tmp) {
   for (;;) {
     // The file holds an admin token: never follow a planted link.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(fileio::os_error(errno));
-    auto fail = [&](int err) -> std::expected<int, std::string> {
+    if (fd < 0) return step_error("write", tmp, fileio::os_error(errno));
+    auto fail = [&](std::string_view step, int err) -> std::expected<int, std::string> {
       ::close(fd);
-      return std::unexpected(fileio::os_error(err));
+      return step_error(step, tmp, fileio::os_error(err));
     };
     // A file system without locks (some network and FUSE ones) still gets
     // its settings saved, one writer at a time being then up to the user.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat held{}, named{};
-    if (::fstat(fd, &held) != 0) return fail(errno);
+    if (::fstat(fd, &held) != 0) return fail("check", errno);
     if (::lstat(tmp.c_str(), &named) != 0) {
-      if (errno != ENOENT) return fail(errno);
+      if (errno != ENOENT) return fail("check", errno);
     } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      if (::ftruncate(fd, 0) != 0) return fail(errno);
+      if (::ftruncate(fd, 0) != 0) return fail("empty", errno);
       return fd;
     }
     ::close(fd);
@@ -265,26 +282,28 @@
   std::string bytes = encode_prefs(prefs);
   std::string tmp = temporary_settings_path(path);
   auto opened = open_locked(tmp);
-  if (!opened) return std::unexpected(fmt::format("write {}: {}", fileio::display(tmp), opened.error()));
+  if (!opened) return std::unexpected(opened.error());
   int fd = *opened;  // closing it releases the lock
-  auto fail = [&](const std::string& err) -> std::expected<void, std::string> {
+  // For failures up to the rename: the temporary file goes first, then the lock.
+  auto fail = [&](std::string_view step, const std::string& target,
+                  const std::string& err) -> std::expected<void, std::string> {
+    std::string left = remove_temporary(tmp);
     ::close(fd);
-    return std::unexpected(fmt::format("write {}: {}", fileio::display(tmp), err));
+    return step_error(step, target, err + left);
   };
   // Private before the first byte lands, whatever mode an old file had.
-  if (::fchmod(fd, 0600) != 0) return fail(fileio::os_error(errno));
-  if (auto w = fileio::write_all(fd, bytes); !w) return fail(w.error());
-  if (int err = sync(fd); err != 0) return fail(fileio::os_error(err));
+  if (::fchmod(fd, 0600) != 0) return fail("chmod", tmp, fileio::os_error(errno));
+  if (auto w = fileio::write_all(fd, bytes); !w) return fail("write", tmp, w.error());
+  if (int err = sync(fd); err != 0) return fail("sync", tmp, fileio::os_error(err));
   // The lock is held across the rename: a waiting writer then finds the path
   // no longer names the file it locked, and opens the next one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(fmt::format("replace {}: {}", fileio::display(path), fileio::os_error(err)));
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path, fileio::os_error(errno));
+  // The new settings are in place from here on, and the message says so.
   int err = sync_dir(dir);
   ::close(fd);
-  if (err != 0) return std::unexpected(fmt::format("replace {}: {}", fileio::display(path), fileio::os_error(err)));
+  if (err != 0)
+    return step_error("sync", dir,
+                      fmt::format("{} ({} is already replaced)", fileio::os_error(err), fileio::display(path)));
   return {};
 }
 
